The people-chips screenshot tool always photographs the same three fixed names. Wrapping, long captions and fuller lists therefore cannot be checked without changing the source. Let the command line name the people, with a repeatable `--person <name>` option. Let `--shared <name>` pick the one who is tagged on both pictures and whose chip has the pointer over it. Names that cannot be used, or fewer than two different people, should be refused with a message and a failing exit before any window is made. Without these options the people, their order and the folder argument stay as today.

The purpose of this tool is to look at the layout of the people chips, and that layout depends mostly on the captions. TVXMultiItems lays its chips out from left to right and wraps them, so the number of names and their lengths decide how many rows there are and where each row breaks. The tool fixes both. It looks up or adds three literal names, keeps their indexes in ann, bob and zoe, and writes those three variables into the tags of dinner.jpg and garden.jpg.

The only input is argv[1], which becomes out, and any further argument is ignored. If someone runs the tool with a folder followed by extra names, the pictures still show the same three people. If an option comes first, for example `--person`, that text itself is taken as the output folder, and QDir().mkpath creates a directory called `--person`. Seeing another set of chips today means changing the literals and building again.

I want the people to come from the command line, with the three existing names as the default. QCommandLineParser fits here because Qt is already the file's library and the parser handles repeated values, help text and unknown options. The folder stays a positional argument that falls back to the current directory, so the existing way of calling the tool keeps its meaning. A folder whose name begins with a dash now needs the usual `--` separator in front of it, which seems an acceptable price.

The second choice to expose is the person the two pictures have in common. Today that is bob, who is second on dinner.jpg and alone on garden.jpg. The hover picture separately uses ItemObject(1), which is the chip of the same person. I keep that link and make it explicit: a single index, Shared, selects both the person tagged on garden.jpg and the chip under the pointer. Its default is 1, so a run without options points at the same chip as before.

I considered a separate option for the hovered chip, but it would be a third setting that mostly repeats the second. With `--shared`, someone who wants the delete button of a very long chip can name that person, and the mixed picture then shows the same long chip. That is probably the combination worth looking at anyway.

The names need checking before they reach the catalogue. AddPerson throws vimbrel::db::Error for a name that CheckPersonName refuses, and nothing around the calls in main catches it, so an overlong argument would end the tool with an uncaught exception. I therefore call CheckPersonName myself and turn each fault into a short sentence, using kFirstNameLength and kLastNameLength for the limits. An empty name is refused too.

A comma needs its own rule. The catalogue may well accept one, but the tag editor shows all names as one comma-separated line, so a name containing a comma would look like two people in people-editor.png. Refusing it with a clear reason is better than producing a misleading picture. I also simplify the white space, so that a stray blank from shell quoting does not become part of a caption.

Two people is the minimum. With one person, dinner.jpg and garden.jpg would be tagged with the same people, and people-chips-mixed.png would no longer show a mixed selection. The default Shared of 1 would also lie past the end of the list, and ItemObject indexes its vector without a check. Names that differ only in letter case count as one, because PeopleList.IndexOf ignores case and would return the same index for both. That comparison happens before the count, so naming the same person twice does not pass as two people.

All of this runs right after QApplication is made, before the output folder, the splash window or the catalogue exists. A bad argument then costs nothing: the tool prints the reason to stderr and returns 1, which is how main already reports a catalogue that cannot be opened. An option the parser does not know ends the process inside process() with a failing status as well.

In main, the three near-identical conditional expressions and the separate check for the extra completion name all do the same thing: find the person, or add one. A small helper, personIndex, does that once, and a loop over the chosen names fills a vector of indexes. The extra name that gives the completion list something to offer for the typed ", Al" is still added last, so the default run adds people in the same order as now.

For the tags I keep direct assignment to the record's People member. SetPeopleInOrder from PeopleTags.h takes exactly such a vector, but it marks the record's tags as changed, which would probably cause them to be written back to the catalogue at the end. It also gives every new person an empty rectangle, whereas the first person here has the rectangle 10, 10, 50, 50. So I assign the first person with that rectangle and append the others with zeros, which gives the same three entries for the default names.

As an example, take `--person "Guest One" --person "Guest Two" --person "Guest Three" --person "Guest Four" --shared "guest four" shots`. Under the present lines the output goes into a folder called `--person` and shows the three fixed names. Under the new lines the folder is `shots`, dinner.jpg carries four tags, Shared becomes 3 because the comparison ignores case, garden.jpg carries only the fourth person, and the pointer is placed using the bounds of the fourth chip. With only `--person "Guest One"`, the tool now says that two different people are needed and returns 1.

One thing still has to be checked by eye. The pointer position is computed as 5 pixels left of the chip's right edge, and I do not know how the control bounds a chip whose caption is wider than the panel. If it lets the chip run past the edge, the hover picture for such a name may not show the button. That would be a finding about the layout, which is what the tool is for, so I leave the calculation as it is.

A check should pin down the default run first: the same four files, the same three chips, and the pointer over the second one. After that come a list long enough to wrap, `--shared` naming the first and the last person, `--shared` naming somebody absent, one name given twice in different case, a name with a comma, and a first name of 41 characters. The last four should print their reason and return 1 without creating the output folder. The comment at the top of the file also has to change, since it promises three people and shows the old usage line.

@@ -1,9 +1,11 @@
-// Development tool: pictures of the people chips in the main window's File Info page for a picture with three
+// Development tool: pictures of the people chips in the main window's File Info page for a picture with several
 // people (with the pointer over one chip, and without), of the chips of two pictures that share one person, and
 // of the people-tag editor with its completion list, saved into the folder given, for looking at the layout.
+// The people are three fixed ones unless --person names others (two or more); --shared names the one tagged on
+// both pictures, whose chip the pointer is put over (the second person when left out).
 // Run it with HOME pointed at an empty folder: it creates a catalogue from the template beside it.
 //
-//   vimbrel_people_shots <out folder>
+//   vimbrel_people_shots [--person <name>]... [--shared <name>] <out folder>
 #include "catalogue/BaseUnit.h"
 #include "catalogue/ImageFileInfo.h"
 #include "catalogue/PeopleList.h"
@@ -21,6 +23,7 @@
 #include "platform/imaging/views/ThumbnailGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
@@ -28,9 +31,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,13 +54,97 @@
     save(dark.pnlRight, file);
 }
 
+// The people the pictures show: all of them are tagged on the first picture, one of them on the second too.
+struct TShotPeople {
+    QStringList Names;
+    int Shared = 1; // index in Names; the pointer is put over this person's chip
+};
+
+// Why a name from the command line cannot be used, in words; empty when it can.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    if (name.contains(QLatin1Char(','))) {
+        return QStringLiteral("the editor separates names by commas");
+    }
+    switch (CheckPersonName(name)) {
+    case TPersonNameFault::None:
+        break;
+    case TPersonNameFault::OutsidePlane:
+        return QStringLiteral("it has characters the catalogue cannot store");
+    case TPersonNameFault::FirstNameTooLong:
+        return QStringLiteral("the first name is longer than %1 characters").arg(kFirstNameLength);
+    case TPersonNameFault::LastNameTooLong:
+        return QStringLiteral("the last name is longer than %1 characters").arg(kLastNameLength);
+    }
+    return {};
+}
+
+// Takes the people from the command line, the fixed three when it names none. False, with the reason printed,
+// when the pictures cannot be taken with them.
+bool readPeople(const QCommandLineParser &options, TShotPeople &people)
+{
+    const QStringList given = options.values(QStringLiteral("person"));
+    for (const QString &value : given) {
+        const QString name = value.simplified();
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot use the person \"%s\": %s\n", qPrintable(name), qPrintable(fault));
+            return false;
+        }
+        if (!people.Names.contains(name, Qt::CaseInsensitive)) {
+            people.Names.append(name);
+        }
+    }
+    if (given.isEmpty()) {
+        people.Names = { QStringLiteral("Ann Whitfield"), QStringLiteral("Bob"), QStringLiteral("Zoë Ångström") };
+    }
+    if (people.Names.size() < 2) {
+        std::fprintf(stderr, "two different people or more are needed\n");
+        return false;
+    }
+    if (!options.isSet(QStringLiteral("shared"))) {
+        return true;
+    }
+    const QString shared = options.value(QStringLiteral("shared")).simplified();
+    for (int i = 0; i < int(people.Names.size()); ++i) {
+        if (people.Names.at(i).compare(shared, Qt::CaseInsensitive) == 0) {
+            people.Shared = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the shared person \"%s\" is not among the people\n", qPrintable(shared));
+    return false;
+}
+
+// The person's index in PeopleList; a name the list lacks is stored as a new person.
+int personIndex(const QString &name)
+{
+    const int known = PeopleList.IndexOf(name);
+    return known >= 0 ? known : AddPerson(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."));
+    options.addOption(QCommandLineOption(QStringLiteral("person"),
+        QStringLiteral("A person to tag; repeat it for each one."), QStringLiteral("name")));
+    options.addOption(QCommandLineOption(QStringLiteral("shared"),
+        QStringLiteral("The person tagged on both pictures."), QStringLiteral("name")));
+    options.process(app);
+    TShotPeople people;
+    if (!readPeople(options, people)) {
+        return 1;
+    }
+    const QString out = options.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(out);
 
     TfrmSplash splash;
@@ -96,17 +185,12 @@
         QPainter(&picture).fillRect(60, 60, 200, 120, QColor(220, 180, 90));
         picture.save(folder + QLatin1String(name));
     }
-    const int ann = PeopleList.IndexOf(QStringLiteral("Ann Whitfield")) >= 0
-        ? PeopleList.IndexOf(QStringLiteral("Ann Whitfield"))
-        : AddPerson(QStringLiteral("Ann Whitfield"));
-    const int bob = PeopleList.IndexOf(QStringLiteral("Bob")) >= 0 ? PeopleList.IndexOf(QStringLiteral("Bob"))
-                                                                   : AddPerson(QStringLiteral("Bob"));
-    const int zoe = PeopleList.IndexOf(QStringLiteral("Zoë Ångström")) >= 0
-        ? PeopleList.IndexOf(QStringLiteral("Zoë Ångström"))
-        : AddPerson(QStringLiteral("Zoë Ångström"));
-    if (PeopleList.IndexOf(QStringLiteral("Albert")) < 0) {
-        AddPerson(QStringLiteral("Albert"));
-    }
+    std::vector<int> tagged;
+    for (const QString &name : std::as_const(people.Names)) {
+        tagged.push_back(personIndex(name));
+    }
+    // Not tagged: a name for the editor's completion list.
+    personIndex(QStringLiteral("Albert"));
 
     TBrowsingState &state = dark->State();
     QObject::connect(&state, &TBrowsingState::ReportHandled, dark.get(), [&] {
@@ -116,16 +200,21 @@
         if (dinner < 0 || garden < 0) {
             return;
         }
-        shown.Objects(dinner)->People = { { ann, 10, 10, 50, 50 }, { bob, 0, 0, 0, 0 }, { zoe, 0, 0, 0, 0 } };
-        shown.Objects(garden)->People = { { bob, 0, 0, 0, 0 } };
+        // The first person has a face rectangle, the others have none.
+        auto &onDinner = shown.Objects(dinner)->People;
+        onDinner = { { tagged.front(), 10, 10, 50, 50 } };
+        for (std::size_t i = 1; i < tagged.size(); ++i) {
+            onDinner.push_back({ tagged[i], 0, 0, 0, 0 });
+        }
+        shown.Objects(garden)->People = { { tagged[std::size_t(people.Shared)], 0, 0, 0, 0 } };
         dark->aShowFileInfo->trigger();
         vimbrel::imaging::ThumbnailGrid *grid = dark->Browsing->Views().Grid();
         grid->selectAt(dinner, false);
         QTimer::singleShot(300, dark.get(), [&, dinner, garden, grid] {
             saveRightPanel(*dark, out + "/people-chips.png");
-            // The pointer over the second chip's delete button.
+            // The pointer over the delete button of the shared person's chip.
             vimbrel::controls::TVXMultiItems *chips = dark->People().miPeopleTags();
-            const auto &bounds = chips->ItemObject(1).Bounds;
+            const auto &bounds = chips->ItemObject(people.Shared).Bounds;
             const QPointF over(
                 bounds.Right - 5 + chips->contentsRect().left(), bounds.Top + 10 + chips->contentsRect().top());
             QMouseEvent move(QEvent::MouseMove, over, chips->mapToGlobal(over), Qt::NoButton, {}, {});
